When a fatal check fails partway through the data checksum test or the splash-to-main-menu test, the program's global manager pointers keep pointing at that test's destroyed locals, so later tests in the same run can crash or fail misleadingly. The splash test also ends by setting the interface manager and node registry globals to null, whatever they held before. Both tests should hand back the previous values however they end.

Both tests put the address of a local object into a global and undo that with plain assignments in their last lines. A failing ASSERT_EQ returns from the test function at once, so those assignments run only when no fatal check fails. In the checksum test, the ASSERT_EQ on Start sits inside the loop, ahead of `g_pNetClient = previous`. In the splash test, the checks on `pack.Open` and `sound.Init` both come after `g_pPackFile` already points at the local pack.

Suppose `g_pPackFile` is null beforehand and `pack.Open` returns 1, as it does for a damaged pack. Today the test returns, `pack` is destroyed, and `g_pPackFile` still holds its address. With a guard object the pointer is null again before `pack` goes. Likewise, if Start returns non-zero in the first pass with `checkVersion` 1, `g_pNetClient` now stays at the dead `client`, whereas a guard gives it back its previous value. The node registry and interface manager have a second fault that shows even on success: their old values are never saved, so a non-null value would come back as null.

I want a small scoped class that swaps the pointer in its constructor and restores it in its destructor. Turning the fatal checks into EXPECT would let the tests run on with managers that never started, and repeating the restoring lines before each early return is easy to get wrong. Saving the pointers in the fixture would restore them only after the test's locals are gone, so the globals would dangle while those locals are being destroyed. A guard declared after the object it publishes avoids that, because locals are destroyed in reverse order.

That order needs some care in the splash test. The mode manager is built after all the guards, so it is now destroyed while the globals still point at live objects, rather than after they have been reset. This matches the program, where the mode manager is deleted first at shutdown, and the splash mode is probably already deleted under the same conditions when the main menu takes over. The sound guard stands before `music`, so the destructor of `TMusicState`, which stops the music through the global sound manager, still finds `sound` if the test ends early. The registry guard stands before `itf`, so the registry is in place both while the interface manager is built and while it is destroyed. I keep the explicit `StopMusic` call, so on the normal path the music still stops before anything is torn down, but its comment has to change, since `g_pMusicState` no longer points elsewhere at that moment.

The checks and their expected values stay as they are; what improves is the state a failing test leaves behind. A separate test that fails on purpose would add little, since the restoring now follows from object lifetime. What is worth confirming is that both tests still pass, particularly the splash test with its changed order of destruction.

@@ -37,6 +37,23 @@
 // a lambda without captures, which can reach no fixture member.
 uint64_t g_counter = 0;
 
+// Points one of the program's globals at a test's own object and gives the global its previous
+// value back when it goes, also when a failed ASSERT leaves the test early. It must be declared
+// after the object, so that the global is restored before the object is destroyed.
+template <typename T>
+class CScopedGlobal
+{
+public:
+    CScopedGlobal(T*& global, T* value) : m_global(global), m_previous(std::exchange(global, value)) {}
+    ~CScopedGlobal() { m_global = m_previous; }
+    CScopedGlobal(const CScopedGlobal&) = delete;
+    CScopedGlobal& operator=(const CScopedGlobal&) = delete;
+
+private:
+    T*& m_global;
+    T* m_previous;
+};
+
 // A mode that writes each of its operations into a shared log, and may fail its Init or ask for
 // a switch from its Init or its Update.
 class CRecordingMode : public CMode
@@ -194,9 +211,7 @@
 TEST_F(ModeManager, StartHandsTheDataChecksumToTheNetworkClientOnlyWhenVersionsAreChecked)
 {
     CNetClient client;
-    // The client is a local, so the global is handed back its previous value at the end of the
-    // test.
-    CNetClient* previous = std::exchange(g_pNetClient, &client);
+    CScopedGlobal clientGlobal(g_pNetClient, &client);
     for (const uint8_t checkVersion : {uint8_t{1}, uint8_t{0}})
     {
         SCOPED_TRACE(static_cast<int>(checkVersion));
@@ -210,7 +225,6 @@
         ASSERT_EQ(manager->Start(setup, reason), 0) << reason;
         EXPECT_EQ(client.settings.dataChecksum, checkVersion ? manager->DataChecksum() : 0u);
     }
-    g_pNetClient = previous;
 }
 
 TEST_F(ModeManager, StartFailsWithAReasonForAFailedInitOrAnUnknownMode)
@@ -507,19 +521,20 @@
     // found by their relative names.
     TestSupport::CScopedWorkingFolder cwd(TestSupport::RunDir());
     CPackFile pack;
-    CPackFile* previousPack = std::exchange(g_pPackFile, &pack);
+    CScopedGlobal packGlobal(g_pPackFile, &pack);
     ASSERT_EQ(pack.Open("DATA.PACK"), 0) << pack.LastError();
     CSoundMgr sound;
     ASSERT_EQ(sound.Init(TSoundSetup{}, Platform::OpenSoundOutput()), 0);
+    // Stands before the music state, whose destructor stops the music through this global.
+    CScopedGlobal soundGlobal(g_pSoundMgr, &sound);
     TMusicState music;
-    CSoundMgr* previousSound = std::exchange(g_pSoundMgr, &sound);
-    TMusicState* previousMusic = std::exchange(g_pMusicState, &music);
+    CScopedGlobal musicGlobal(g_pMusicState, &music);
     // The modes show their screen files through the interface manager's screen list.
     CNodeRegistry registry;
-    g_pNodeRegistry = &registry;
+    CScopedGlobal registryGlobal(g_pNodeRegistry, &registry);
     CItfManager itf;
     itf.CreateScreenList();
-    g_pItfManager = &itf;
+    CScopedGlobal itfGlobal(g_pItfManager, &itf);
 
     CModeManager manager(m_clock);
     CSetup setup;
@@ -543,13 +558,7 @@
     EXPECT_GE(music.index, 0);
     EXPECT_EQ(music.state, TMusicState::kPlaying);
 
-    g_pItfManager = nullptr;
-    g_pNodeRegistry = nullptr;
-    g_pMusicState = previousMusic;
-    // Takes the local state directly, so it does not matter that g_pMusicState already points
-    // elsewhere. It must run while the sound manager and the state still exist.
+    // The music stops while everything the test made still exists.
     sound.StopMusic(music);
-    g_pSoundMgr = previousSound;
-    g_pPackFile = previousPack;
 }
 } // namespace
